The escape handling in these tests rests on a few samples. `FormDecode` has no check of its own, the tests for `JsonString` touch one unnamed control byte, and the JSON written for a status line is searched only for the output state, the running flag and the frame count. A mistake for another byte, or a fact written unescaped, could break a login form or a monitor unnoticed. Please cover percent escapes for every byte value and JSON strings for every ASCII character, and confirm that the status texts survive being written to JSON, without prescribing which valid escape is used.

The present checks for escaping compare a few inputs with fixed outputs. For forms, the rows call `FormField` with bodies such as `password=%e6%97%a5`, and the broken ones include `password=%4` and `password=%zz`. For JSON, the richest sample is a text with a quote, a backslash, a newline and the byte 0x01. These samples are good, but each one pins down only the bytes it contains.

The gap matters because hex digits and control bytes are typically handled by small pieces of arithmetic, and such arithmetic can be right for one digit and wrong for another. The JSON sample expects `\u0001` for 0x01, whose last hex digit is below ten and whose third digit is zero. A writer that gets the letter digits or the third digit wrong would satisfy that sample and still produce garbage for 0x1f.

`FormDecode` is declared next to `FormField` with a contract of its own: a plus is a space, `%XX` is a byte, and a broken escape gives nullopt. `FormField` probably relies on it, but the field tests also involve splitting the body and matching a name. When one of them fails, it is not obvious which step is at fault. A direct test states the decoding contract separately.

The direct test starts with a small table for the rules that a byte loop cannot express. An empty text must give an empty string and not nullopt, because nothing in it is broken. The separators `=` and `&` must pass through untouched, so `a=1&b+2` becomes `a=1&b 2`. The broken escapes are a lone percent sign, a valid escape followed by a cut one, a bad second digit, and a percent sign where the first digit should be.

The most useful row is `%2541`. It holds an escaped percent sign followed by the characters 41, so a single pass gives `%41`, while a decoder that runs over its own output would give `A`. The rows around the field test's `%e6%97%a5` have no percent sign that is itself escaped, so they would not notice the second result. I put the same input through `FormField` as well, because a field could be decoded again after the body is split. I also add `a%3Db` there, since an escaped equals sign belongs to the value and must not take part in the splitting.

After the table, a loop builds the escape for each of the 256 byte values, once with lower-case and once with upper-case digits. The escape stands between an `a` and a `1`. Both are valid hex digits, so a decoder that reads one digit too many or starts one position off gives a different text. For the value 0x1f, the inputs are `a%1f1` and `a%1F1`, and both must decode to the letter a, the byte 0x1f and the digit 1.

For JSON I do not want a table of expected literals for each control byte. JSON allows a tab to be written in a short form or in a numeric form, and the header promises only a JSON string literal. Fixing one form for all of them would turn a free choice of the writer into a requirement. The useful property is that a reader gets the same text back, so the test needs a small reader.

That reader is `JsonTexts`. It walks through a document and returns the decoded text of each string literal, including member names. It accepts the short escapes and the numeric one, and it returns an empty list for a raw control byte, an unknown escape, a numeric escape without four hex digits, or a missing end quote. Numeric escapes above 0x7f also give an empty list. That limit is deliberate: the existing sample with `日本` shows that such text is written as it stands, and handling surrogate pairs would add code that no check needs.

The JSON loop covers the values from 0 to 0x7f, again with an `a` before and a `1` after. For a tab, the literal may contain `\t` or `\u0009`, and the reader yields the same three characters in both cases. For 0x1f, a correct literal contains `\u001f1`. If the writer left out the padding and produced `\u1f1`, the reader would find the end quote among its four digits and return an empty list, which differs from the expected single text. I stop at 0x7f because a single byte above it is not valid UTF-8, and the header does not say what happens then.

One more text holds a backslash followed by n, a backslash followed by u0041, and quotes around the two Japanese characters. Its purpose is to show that a backslash already present in the text stays a backslash. If it were not escaped, the reader would produce a newline and the letter A, and the comparison would fail. The exact samples stay, because they also fix the surrounding quotes and the spelling of the escapes they contain.

The status part has a similar gap. The existing search looks for `"output":"held","outputRunning":true,"framesSent":7,`, followed by a check for the false flag. Neither looks at the run, schedule, devices or flags texts. A quote in the devices text that went out unescaped would end the literal early, and a monitor would be unable to read the document, yet both searches would still succeed.

I therefore fill a `WebStatusFacts` directly with texts that need escaping and look for each of them among the texts read from `StatusJson`. Searching by value means that the test does not guess member names, which the present checks do not state for these fields. Because `JsonTexts` also returns member names, the sample values must not look like any of them, and a text such as `program "A"` with a tab after it cannot be mistaken for one. I leave the `line` member out of this check, since the test is about the separate facts.

On the reading side, one more status line has a devices text of `pad "A\B"`. In the line, quotes and backslashes are ordinary characters, so `StatusFactsFromLine` should return them unchanged and leave any escaping to the JSON side. The row stands after the stopped case, because the checks further down use `cases[2]` by its index and a row placed earlier would shift it.

The opening comment says that the last test follows a status line through both functions, which is no longer accurate once another test comes after it, so that comment has to be adjusted. The reader needs a few standard headers, among them `<charconv>` for the hex digits and `<algorithm>` for counting matches. Nothing in the program itself changes. What remains to be confirmed by a run is that `StatusJson` writes all five texts as they stand, which the opening comment implies by saying that it writes the fields out.

@@ -2,12 +2,21 @@
  * Checks the text handling of the web side: request headers, form bodies, page paths, JSON strings
  * and the status line. The cookie, form and path functions return an optional, so that a missing
  * or malformed input stays distinct from a valid but empty value. The path and origin checks
- * accept a narrow form and turn down the rest. The last test follows a status line through
+ * accept a narrow form and turn down the rest. Escapes are also checked byte by byte, and JSON is
+ * read back to see that the text survives. The last tests follow a status line through
  * StatusFactsFromLine, which splits it into fields, and StatusJson, which writes those fields out.
  */
 #include "web/HttpText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzt {
 namespace {
@@ -52,6 +61,8 @@
       {"password", ""},
       {"pass%77ord=encoded-name", "encoded-name"},
       {"password=%e6%97%a5", "\xe6\x97\xa5"},
+      {"password=%2541", "%41"},  // decoded once, not twice
+      {"password=a%3Db", "a=b"},
       {"password=%4", std::nullopt},
       {"password=%zz", std::nullopt},
       {"password=100%", std::nullopt},
@@ -60,6 +71,33 @@
       {"password=%00x", std::string("\0x", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(FormField(c.body, "password"), c.value) << c.body;
+}
+
+TEST(HttpText, FormDecodeReadsEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  // An empty text is valid, and the separators of a form body have no meaning here.
+  const Case cases[] = {
+      {"", ""},
+      {"a=1&b+2", "a=1&b 2"},
+      {"%2B%2b+", "++ "},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"%41%4", std::nullopt},
+      {"%1g", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormDecode(c.text), c.value) << c.text;
+  // The neighbours a and 1 are hex digits too, so an escape read too long or too early shows.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = std::string("a") + static_cast<char>(byte) + "1";
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(FormDecode("a" + escape + "1"), expected) << escape;
+    }
+  }
 }
 
 TEST(HttpText, StaticFilePathStaysInsideTheFolder) {
@@ -132,6 +170,54 @@
   EXPECT_EQ(JsonString("NET:OK/ 日本"), "\"NET:OK/ 日本\"");
 }
 
+// The texts of all string literals in a JSON document, in order and with member names included.
+// Short and numeric escapes are read alike, so a check does not depend on which of them the writer
+// picks. A raw control byte, a broken escape, a numeric escape beyond ASCII or a missing end quote
+// gives an empty list.
+std::vector<std::string> JsonTexts(std::string_view json) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      if (!inside) texts.emplace_back();
+      inside = !inside;
+      continue;
+    }
+    if (!inside) continue;
+    if (static_cast<unsigned char>(json[i]) < 0x20) return {};
+    if (json[i] != '\\') {
+      texts.back() += json[i];
+      continue;
+    }
+    if (++i == json.size()) return {};
+    const std::size_t known = kShort.find(json[i]);
+    if (known != std::string_view::npos) {
+      texts.back() += kMeaning[known];
+      continue;
+    }
+    const std::string_view digits = json.substr(i + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (json[i] != 'u' || digits.size() != 4) return {};
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f) return {};
+    texts.back() += static_cast<char>(code);
+    i += 4;
+  }
+  return inside ? std::vector<std::string>{} : texts;
+}
+
+TEST(HttpText, JsonStringReadsBackUnchanged) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "1";
+    EXPECT_EQ(JsonTexts(JsonString(text)), std::vector<std::string>{text}) << "byte " << byte;
+  }
+  // Backslashes that are part of the text must not turn into escapes.
+  const std::string text = "\\n \\u0041 \"日本\"";
+  EXPECT_EQ(JsonTexts(JsonString(text)), std::vector<std::string>{text});
+}
+
 TEST(HttpText, ContentTypeByExtension) {
   EXPECT_EQ(ContentTypeFor("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(ContentTypeFor("js/app.js"), "text/javascript; charset=utf-8");
@@ -169,6 +255,9 @@
        "held", 7, 0, "none", "off", "-", "-"},
       {"STATUS: output stopped; run: none; schedule: ready, no table today; devices: A; B; output: x",
        "stopped", 0, 0, "none", "ready, no table today", "A; B", "x"},
+      // Quotes and backslashes are plain text in the line; only the JSON escapes them.
+      {"STATUS: output running, ArtDmx sent 1, failed 0; run: none; schedule: off; devices: pad \"A\\B\"; output: -",
+       "running", 1, 0, "none", "off", "pad \"A\\B\"", "-"},
       {"", "", 0, 0, "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -189,5 +278,20 @@
   EXPECT_NE(StatusJson(StatusFactsFromLine(cases[2].line)).find("\"outputRunning\":false"), std::string::npos);
 }
 
+TEST(StatusJson, TextsReadBackFromTheJson) {
+  // The values differ from any likely member name, because JsonTexts returns those as well.
+  WebStatusFacts facts;
+  facts.output = "running";
+  facts.run = "program \"A\"\tpaused";
+  facts.schedule = "table C:\\new";
+  facts.devices = "NET:OK/\nMIDI:-";
+  facts.outputFlags = "日本 \x01";
+  const std::string json = StatusJson(facts);
+  const std::vector<std::string> texts = JsonTexts(json);
+  for (const std::string& text :
+       {facts.output, facts.run, facts.schedule, facts.devices, facts.outputFlags})
+    EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1) << text << " in " << json;
+}
+
 }  // namespace
 }  // namespace qzt
